In stage 2, water puts out two fires: the block on the top shelf and the flickering block on the partner's shelf. When either goes out, its cells simply switch to bare floor or ashes, and nothing on screen marks the change. This is the stage that teaches blue paint, so the player should see that the water did it. Let steam rise from the spot for about two seconds after each fire goes out, then fade away. It should be purely visual, start only when a fire really goes out, and be gone when the stage starts again.

The two fires end in different ways in the present code. `ShrinkTopBlock` leaves the 2x2 block to `BurnAway`, with its site at row 2, column 6, and does nothing itself when the block is finished. `PutOutFlicker` sets `flickerOut`, waits until `c.n` reaches 35, then writes 0 to row 6, column 5 and `kGladeAshes` to row 7, column 5, and finishes. In both cases the picture of a fire is replaced by the picture of a floor within one tick, and neither function draws anything at that moment.

That is a weak ending for the stage that introduces water. The wanted result is a short plume over the spot. It has to outlive the event, because the event is over on the tick when the fire disappears. So the steam cannot be drawn from the consequence functions; they can only start it, and something that runs on every tick has to carry it on.

The natural place for that is `Stage2Script`, which runs on every tick. I keep one small record per fire in `Stage2State`: the step its steam has reached, where 0 means no steam, and the clock of its steps. `StartSteam` sets the step to 1 and the clock to `g_Now`. `UpdateSteam` moves each record on with `Due` every 30 ms, draws it, and sets the step back to 0 after the last one.

The obvious alternative is another spray like the twinkles, which are arrays of 20 particles that the script clears on a new try. I decide against it, because `UpdateSpray` gives every dead particle a chance to be reborn on each pass. A spray therefore never runs dry by itself, while this steam must. It also draws on random numbers, and I would rather not add a consumer of those for a decoration. With positions computed from the step alone, the plume is the same on every run and ends on a known step.

Each plume is a handful of wisps that leave the floor six steps apart and live 32 steps each. A wisp brightens over its first four steps, then fades while it climbs and sways by up to two pixels. The top block was two cells wide, so it gets eight brighter wisps spread over 32 pixels. The flickering block was one cell wide, so it gets five fainter wisps over 8 pixels. That makes 74 steps for the first plume and 56 for the second, or roughly 2.2 and 1.7 seconds at 30 ms a step.

The start positions follow from the cells. The floor left by the top block is row 3, whose upper edge is at y 96, so a 32-pixel dot standing on it has y 64. The ashes are in row 7, whose upper edge is at y 224, so the dots there start at y 192. The highest top wisp ends at 64 minus 1.5 times 31, which is 17.5 and still on the screen. The flicker's wisps climb one pixel a step and end at y 161.

The start condition needs care. An event can probably run again if a walker with blue paint comes back to its trigger place, and then there is no fire left to put out. For the flicker I look at row 6, column 5 just before it is cleared: if the cell is already 0, no steam starts. For the top block I read row 2, column 6 before and after `BurnAway`, and start steam only when that call turns the cell from filled to empty. This relies on the kit's description of `BurnAway`, which says that the top row empties at the end.

I prefer the cell test to a comparison with `topFrame`. How `BurnAway` leaves the frame counter after its last picture is its own business, and `topFrame` is among the facts the unit tests read, so I do not want to give it a second meaning. The map cell states directly what I need to know, namely whether the fire is still there.

Take the flicker with `c.n` at 34: both the present and the new function return early. At 35 the present code writes the two cells and finishes, and that is all. The new code finds a non-zero cell at row 6, column 5, so it also sets the flicker's steam to step 1. On the next tick, if 30 ms have not yet passed, one wisp is drawn at x 160, y 192 with brightness 32. At step 11 that wisp is at x 159, y 182 with brightness 100, and a second one is at x 155, y 188 with brightness 128.

The end of the top plume can be checked in the same way. At step 74 only the eighth wisp is alive. Its age is 74 minus 1 minus 42, which is 31, the last age below the life of 32, and its brightness is 176 divided by 28, which truncates to 6. At step 75 the record goes back to 0 and nothing more is drawn. The brightness formula is therefore never asked for an age where it would give 0 or less.

A restart must not leave steam hanging over a fire that burns again. The records are part of `Stage2State`, so `NewTry` clears them with the rest of the state. `Stage2Init` already resets some fields itself, such as `splashCount` and the tick counter of event 4, so it probably cannot count on a script reset every time the stage is entered. I clear the steam there too, which covers leaving the stage in the middle of a plume.

The draw order matters a little. I call `UpdateSteam` before `RunTick`, so the pictures of an event's gesture still land on top of the steam and remain the last thing drawn. `DrawGlowDot` leaves additive blending switched on, but the effect routines are documented to choose their own blend mode and the stage frame sets it back, so this should not disturb what follows. It also means that steam first shows on the tick after the fire goes out, which nobody will notice.

Nothing in this touches walkers, paint, the loose block or the facts returned by `Stage2Now`. The only new reads of the grid are the two cell tests, and the steam code writes no cell. I also leave sound out: the request is for something to see, and an additional effect would change the sound counts that tests can read.

A test should run event 3 to its end and check that `g_GlowDotQuad` moves while the steam rises and stays still once 56 steps have passed. It should do the same for the top block with 74 steps. Two more cases are worth having: triggering event 3 again after the ashes are there must start no steam, and running the stage's init in the middle of a plume must stop it. The existing checks on `topFrame` and `flickerOut` should hold as they are, since neither field is written differently.

@@ -1,5 +1,6 @@
 // Stage 2 teaches the blue paint and lets the partner walk. Water puts out a
-// block on the top shelf and a flickering block on the partner's shelf,
+// block on the top shelf and a flickering block on the partner's shelf (both
+// places steam for a moment once the fire is out),
 // makes a plant grow so the hero does not land on its thorns, and washes a
 // loose block off the middle shelf into the gap. Both walkers then meet at
 // the right end of the bottom floor.
@@ -16,6 +17,16 @@
 
 namespace {
 
+// The places that steam after water has put out their fire.
+enum SteamPlace : uint8_t { kSteamTop, kSteamFlicker, kSteamPlaces };
+
+// The steam of one place: the step it has reached (0: none rises) and the
+// clock of its steps.
+struct Steam {
+    int step;
+    unsigned stepTime;
+};
+
 // The state of stage 2's events: one tick counter and twinkle clock per event
 // (1 the top block, 2 the plant, 3 the flicker, 4 the loose block). The
 // arrival flags are shared by the stages whose goal is two walkers meeting;
@@ -28,6 +39,7 @@
     int flickerOut, heroDropped, heroCaught;
     // topStepTime also paces the loose block's push.
     unsigned topStepTime, plantStepTime, flickerStepTime, goalStepTime;
+    Steam steam[kSteamPlaces];
 };
 Stage2State s_State;
 
@@ -42,13 +54,76 @@
 
 constexpr CellLoop kGoalColumn = {8, 19, kGladeGoal, kGladeGoal + kChipBelow, 4, 250};
 constexpr CellLoop kFlicker = {6, 5, kGladeFire, kGladeFire + kChipBelow, 3, 250};
+
+// Steam over a fire that is out: wisps leave the wet floor one after another,
+// sway as they rise and fade away. All of it follows from the step alone, so
+// it ends by itself and is the same in every run.
+struct SteamSite {
+    float x, y;    // the leftmost start of a wisp, a 32x32 dot on the floor
+    float spread;  // the starts lie up to this far right of x
+    float rise;    // pixels a wisp climbs per step
+    int wisps;
+    int grey;  // a wisp at its brightest
+};
+constexpr SteamSite kSteamSites[kSteamPlaces] = {
+    {192, 64, 32, 1.5f, 8, 176},  // the shelf left by the 2x2 block
+    {156, 192, 8, 1, 5, 128},     // the ashes of the flickering block
+};
+constexpr unsigned kSteamStepMs = 30;
+constexpr int kWispGap = 6;    // steps between the starts of two wisps
+constexpr int kWispLife = 32;  // steps a wisp lives
+constexpr int kWispSwell = 4;  // of these, the steps it brightens in
+// Where in the spread each wisp starts, and its way from side to side.
+constexpr float kWispLane[8] = {0.5f, 0, 0.875f, 0.25f, 1, 0.375f, 0.75f, 0.125f};
+constexpr float kWispSway[8] = {0, 1, 2, 1, 0, -1, -2, -1};
+
+// Steps until the last wisp of a site has faded.
+constexpr int SteamSteps(const SteamSite& site) { return (site.wisps - 1) * kWispGap + kWispLife; }
+
+constexpr int WispGrey(const SteamSite& site, int age) {
+    if (age < kWispSwell) return site.grey * (age + 1) / kWispSwell;
+    return site.grey * (kWispLife - age) / (kWispLife - kWispSwell);
+}
+
+void StartSteam(SteamPlace place) {
+    Steam& steam = s_State.steam[place];
+    steam.step = 1;
+    steam.stepTime = g_Now;
+}
+
+void DrawWisps(const SteamSite& site, int step) {
+    for (int i = 0; i < site.wisps; ++i) {
+        const int age = step - 1 - i * kWispGap;
+        if (age < 0 || age >= kWispLife) continue;
+        const float x = site.x + kWispLane[i % 8] * site.spread + kWispSway[(age / 2 + 3 * i) % 8];
+        const float y = site.y - site.rise * static_cast<float>(age);
+        DrawGlowDot(x, y, WispGrey(site, age));
+    }
+}
+
+// Every tick: each place's steam moves on and is drawn until it has faded.
+void UpdateSteam() {
+    for (int i = 0; i < kSteamPlaces; ++i) {
+        Steam& steam = s_State.steam[i];
+        if (steam.step == 0) continue;
+        if (Due(steam.stepTime, kSteamStepMs)) steam.step += 1;
+        if (steam.step > SteamSteps(kSteamSites[i])) {
+            steam.step = 0;
+        } else {
+            DrawWisps(kSteamSites[i], steam.step);
+        }
+    }
+}
 
 // Event 1: the 2x2 block on the top shelf shrinks in four pictures, 150 ms
 // apart, and leaves shelf behind.
 void ShrinkTopBlock(const EventCtx& c) {
     Stage2State& s = s_State;
     if (c.n < 15 || c.n > 70) return;
+    // It steams on the tick it goes, not when water comes here again later.
+    const bool burning = MapCell(kStage, 2, 6) != 0;
     BurnAway(c, kStage, {2, 6, kGladeBonfire, kGladeGround}, s.topFrame, s.topStepTime, 150);
+    if (burning && MapCell(kStage, 2, 6) == 0) StartSteam(kSteamTop);
     c.a.pose = 0;
 }
 
@@ -75,6 +150,8 @@
 void PutOutFlicker(const EventCtx& c) {
     s_State.flickerOut = 1;
     if (c.n < 35) return;
+    // Ashes that are already out do not steam again.
+    if (MapCell(kStage, 6, 5) != 0) StartSteam(kSteamFlicker);
     SetCells(kStage, {{6, 5, 0}, {7, 5, kGladeAshes}});
     Finish(c);
 }
@@ -147,6 +224,7 @@
     ResetMeeting();
     s_State.eventTicks[4] = 0;
     s_State.splashCount = 0;
+    for (Steam& steam : s_State.steam) steam.step = 0;
 }
 
 void Stage2DrawObjects() { DrawStageFallers(kStage); }
@@ -155,6 +233,8 @@
     Stage2State& s = s_State;
     if (NewTry(s, kRewindSpark | kRewindBig | kRewindSand, false))
         for (auto& t : s_Twinkles) ClearSprays(t, 20);
+    // Before the events, so that their gestures are drawn over the steam.
+    UpdateSteam();
     RunTick(kStage,
             {{kGoalColumn, s.goalFrame, s.goalStepTime},
              {kFlicker, s.flickerFrame, s.flickerStepTime, s.flickerOut != 0}},
